The rating prompt's tests cannot tell which preparation a review launch came from, because the scripted review hands out the same information every time and keeps separate counts. A launch with stale information, or a store page opened ahead of a refused launch, would pass unnoticed. The tests should pin down which information each launch carries and the order in which launch and store page follow. They should also cover mixed answers when yes replaces a running preparation, an answer that arrives after the prompt has faded, a second yes, and a yes after a no.

The weakness starts in the test double. ScriptedReview answers every successful preparation with ReviewInfo{"info"}, and its LaunchReviewFlow leaves the ReviewInfo parameter unnamed and, besides queueing its answer, only increments Launched. Whatever AppRating passes to the launch is therefore thrown away, and even if a test looked at it, two preparations would look the same. ReviewService.h says that the information is good for one launch, so its identity is part of the contract that AppRating has to keep.

The clearest symptom is AStartPreparationStillRunningIsReplaced. Its failure message reads "launched once, by the second preparation", but the check behind it is EXPECT_EQ(script.Launched, 1). That proves the first half of the sentence and says nothing about the second half. The header of AppRating promises that the answer of a stopped preparation is ignored, and this test is the natural place to hold it to that promise.

A concrete input shows the gap. Hold is set, the start asks for the first preparation, yes asks for the second, and then both answers are released. Suppose AppRating launched on the start's answer and dropped the later one. Launched would be 1, Preparing() could well be false, and the present test would pass. If each preparation has its own number, the correct program records "launch 2" and the faulty one records "launch 1", so the comparison fails with both values printed.

The second gap is order. The table in WithoutInformationYesPreparesAgainAndFallsBackOnTheStorePage has a refused launch that counts 1 for Launched and 1 for StorePages. The comment there says that the store page opens after the attempt, yet two independent integers cannot express "after". An implementation that opened the store page first and then tried the flow would also give 1 and 1.

Both gaps have one cure: a single ordered list of strings in the script, which replaces the two counters. A launch appends "launch " followed by the Id it was given, and OpenStorePage appends "store page". The refused launch is then expected as "launch 1" followed by "store page", and the case with two failed preparations as just "store page". Comparing the whole list keeps the strength of the old counts, because an additional launch or store page makes the list longer and the comparison fails.

I number the information from Asked, which RequestReviewFlow already increments before it picks the answer. The number is captured as text when the request is made, just as the answer itself is. It has to be captured there: with Hold set, Asked reaches 2 before the first answer is delivered, so a number read at delivery would label both preparations as 2 and hide exactly the difference I am after.

I considered keeping Launched and StorePages and adding a field for the last launched Id. That would settle the question of identity but not the question of order, and each test would need three checks for one fact. I also considered putting preparations into the same list. I leave them in Asked, because the header does not spell out whether a refused launch is ever followed by a fresh preparation, and a test should not fix something that the component does not promise.

With the list in place, the replacement test can cover more than two successes. If the start's preparation fails and the second succeeds, the stale failure must not open the store page, so the expected list is "launch 2". If the start's preparation succeeds and the second fails, the stale success must not be used as a substitute, so the expected list is "store page". The last combination is the sharpest one, since usable information does arrive and has to be refused. In all three cases I also check that the list is empty while the answers are held.

These cases rest on the order of delivery. Poll runs the answers in the order in which they were requested, so the start's answer always comes first, at a moment when the second preparation is the current one. Step(3) still leaves enough frames after the release: the preparations are answered at one Poll, and the launch they lead to is answered at the next.

Two tests now need the same restart on a prepared script, so I move that sequence into a fixture helper, StartWith. The order inside it matters. The script is assigned in place because the services hold a reference to it, and it is filled before Build because the first preparation is requested there. Keeping this in one place, with its comment, is safer than repeating it in each loop. The cases also get names through SCOPED_TRACE, since the present failure text, the size of prepares followed by a boolean, does not identify a case: the first two rows both print 2true.

The header also says that the component stays active so that answers arrive while the prompt is hidden. I add a test for that: the answers are held, the prompt is shown, yes is pressed and the fade runs to its end. At that point Shown() is false, Preparing() is true and the list is empty. After the release the list is "launch 2". If someone moved the polling onto the prompt's own object, which is deactivated after the fade, this test would fail.

The remaining two tests deal with how long information lasts. After a launch, a second yes has to prepare again, so Asked is 2 and the list is "launch 1" followed by "launch 2"; reusing the spent information would give "launch 1" twice. After a no, nothing has been launched, so the information from the start is still good. A later yes then gives "launch 1" with Asked still at 1. I expect this from the header, where information is prepared again only when nothing is held.

I avoid asserting anything about the second Show() in those tests. The prompt is described as a one-time prompt, and whether it may be shown repeatedly is probably a matter for its caller. The checks concern only what yes does with the information, and the existing replacement test already presses yes without showing the prompt first, so they do not depend on the second Show() having a visible effect.

The other uses of the counters change with the list. The first test expects exactly "launch 1", which covers both the single launch and the absent store page. The no test expects an empty list, which is stricter than Launched being 0 because it rules out the store page too. The comments at the top of the file and above ScriptedReview speak of counters and counting, so they have to describe the recorded calls instead. The program itself needs no change, since its header already promises the behaviour these checks describe.

@@ -2,9 +2,9 @@
  * Follows the rating prompt from showing through yes or no to the review flow, the store page and
  * the break ad on the player's return. AppRating talks to a ScriptedReview whose answers are
  * queued and delivered only at Poll, so tests must step frames between a request and its effect.
- * The script lives in the fixture, where a test sets the answers beforehand and reads the counters
- * afterwards. The last test leaves the prompt aside and checks the browser-based service directly
- * with a recording browser.
+ * The script lives in the fixture, where a test sets the answers beforehand and afterwards reads
+ * the calls that were made: in order, each launch with the preparation it came from. The last test
+ * leaves the prompt aside and checks the browser-based service directly with a recording browser.
  */
 #include "services/rating/AppRating.h"
 
@@ -26,7 +26,9 @@
 namespace hexolo::testing {
 namespace {
 
-// A review flow that answers at the next Poll as the test says, and counts what it was asked.
+using CallList = std::vector<std::string>;
+
+// A review flow that answers at the next Poll as the test says, and records what it was asked.
 class ScriptedReview : public ReviewService {
   public:
     struct Script {
@@ -34,8 +36,9 @@
         bool Launches = true;
         bool Hold = false;  // answers wait while set
         int Asked = 0;
-        int Launched = 0;
-        int StorePages = 0;
+        // "launch N" (N: the preparation whose information was used, from 1) and "store page", in
+        // the order they were called.
+        CallList Calls;
     };
     explicit ScriptedReview(Script& s) : s_(s) {}
 
@@ -48,15 +51,17 @@
             ok = s_.Prepares.front();
             s_.Prepares.pop_front();
         }
-        answers_.push_back([done, ok] {
-            done(ok ? std::optional<ReviewInfo>(ReviewInfo{"info"}) : std::nullopt);
+        // The number is taken now as well: by the time a held answer is delivered, Asked may
+        // already count a later preparation.
+        answers_.push_back([done, ok, id = std::to_string(s_.Asked)] {
+            done(ok ? std::optional<ReviewInfo>(ReviewInfo{id}) : std::nullopt);
         });
     }
-    void LaunchReviewFlow(const ReviewInfo&, std::function<void(bool)> done) override {
-        ++s_.Launched;
+    void LaunchReviewFlow(const ReviewInfo& info, std::function<void(bool)> done) override {
+        s_.Calls.push_back("launch " + info.Id);
         answers_.push_back([done, ok = s_.Launches] { done(ok); });
     }
-    void OpenStorePage() override { ++s_.StorePages; }
+    void OpenStorePage() override { s_.Calls.push_back("store page"); }
     void Poll() override {
         if (s_.Hold) return;
         // Callbacks may make new requests, which append to answers_, so the list is moved out
@@ -88,6 +93,19 @@
         prompt->SetActive(false);
     }
 
+    // Starts the app afresh on a new script. The script is assigned in place because the services
+    // refer to this object. It has to be filled before Build, where the new start asks for its
+    // first preparation.
+    void StartWith(const std::deque<bool>& prepares, bool launches, bool hold) {
+        script = {};
+        script.Prepares = prepares;
+        script.Launches = launches;
+        script.Hold = hold;
+        Restart();
+        Build();
+        Step();
+    }
+
     ScriptedReview::Script script;
     AppRating* rating = nullptr;
 };
@@ -112,54 +130,88 @@
     EXPECT_TRUE(plugin->IsRateApp);
     StepSeconds(rating->TimeShowPopup + 0.05f);
     EXPECT_FALSE(rating->Shown()) << "faded out and deactivated";
-    EXPECT_EQ(script.Launched, 1);
-    EXPECT_EQ(script.StorePages, 0);
+    EXPECT_EQ(script.Calls, CallList{"launch 1"}) << "the start's information, no store page";
     EXPECT_FALSE(rating->HasReviewInfo()) << "each launch needs a new preparation";
 }
 
 TEST_F(AppRatingTest, WithoutInformationYesPreparesAgainAndFallsBackOnTheStorePage) {
     struct Case {
+        const char* name;
         std::deque<bool> prepares;
         bool launches;
-        int launched, storePages;
+        CallList calls;
     };
     // The first entry of prepares answers the preparation made at start, the second the one made
-    // by the yes. {false, true} recovers and launches; {false, false} goes to the store page
-    // without a launch; {true} with a refused launch counts both, since the store page opens after
-    // the attempt.
-    for (const Case& c : {Case{{false, true}, true, 1, 0}, Case{{false, false}, true, 0, 1},
-                          Case{{true}, false, 1, 1}}) {
-        // The script is assigned in place because the services refer to this object. It has to be
-        // filled before Build, where the new start asks for its first preparation.
-        script = {};
-        script.Prepares = c.prepares;
-        script.Launches = c.launches;
-        Restart();
-        Build();
-        Step();
+    // by the yes. A refused launch has both calls, since the store page opens after the attempt.
+    for (const Case& c :
+         {Case{"the second preparation recovers", {false, true}, true, {"launch 2"}},
+          Case{"both preparations fail", {false, false}, true, {"store page"}},
+          Case{"the launch is refused", {true}, false, {"launch 1", "store page"}}}) {
+        SCOPED_TRACE(c.name);
+        StartWith(c.prepares, c.launches, false);
         rating->Show();
         rating->OnButtonYes();
         // In the longest chain the new preparation answers at one Poll and the launch it triggers
         // at the next, so a single step would be too short.
         Step(3);
-        EXPECT_EQ(script.Launched, c.launched) << c.prepares.size() << c.launches;
-        EXPECT_EQ(script.StorePages, c.storePages) << c.prepares.size() << c.launches;
+        EXPECT_EQ(script.Calls, c.calls);
     }
 }
 
 TEST_F(AppRatingTest, AStartPreparationStillRunningIsReplaced) {
+    struct Case {
+        const char* name;
+        std::deque<bool> prepares;
+        CallList calls;
+    };
     // Holding the answers keeps the first preparation open when yes is pressed. On release both
-    // arrive in the same Poll, and only the second may lead to a launch.
+    // arrive in the same Poll, the start's first, and only the second may have an effect: a stale
+    // failure opens no store page, and stale information does not stand in for a failed answer.
+    for (const Case& c : {Case{"both succeed", {true, true}, {"launch 2"}},
+                          Case{"only the second succeeds", {false, true}, {"launch 2"}},
+                          Case{"only the first succeeds", {true, false}, {"store page"}}}) {
+        SCOPED_TRACE(c.name);
+        StartWith(c.prepares, true, true);
+        EXPECT_TRUE(rating->Preparing());
+        rating->OnButtonYes();
+        EXPECT_EQ(script.Asked, 2);
+        EXPECT_TRUE(script.Calls.empty()) << "nothing has been answered yet";
+        script.Hold = false;
+        Step(3);
+        EXPECT_EQ(script.Calls, c.calls);
+        EXPECT_FALSE(rating->Preparing());
+    }
+}
+
+TEST_F(AppRatingTest, AnAnswerAfterTheFadeStillLaunches) {
     script.Hold = true;
     Build();
     Step();
+    rating->Show();
+    StepSeconds(rating->TimeShowPopup + 0.05f);
+    rating->OnButtonYes();
+    StepSeconds(rating->TimeShowPopup + 0.05f);
+    // The prompt is gone before the answer comes; the component must go on polling without it.
+    EXPECT_FALSE(rating->Shown());
     EXPECT_TRUE(rating->Preparing());
-    rating->OnButtonYes();
-    EXPECT_EQ(script.Asked, 2);
+    EXPECT_TRUE(script.Calls.empty());
     script.Hold = false;
     Step(3);
-    EXPECT_EQ(script.Launched, 1) << "launched once, by the second preparation";
-    EXPECT_FALSE(rating->Preparing());
+    EXPECT_EQ(script.Calls, CallList{"launch 2"});
+}
+
+TEST_F(AppRatingTest, ASecondYesPreparesInformationOfItsOwn) {
+    Build();
+    Step();
+    rating->Show();
+    rating->OnButtonYes();
+    StepSeconds(rating->TimeShowPopup + 0.05f);
+    rating->Show();
+    rating->OnButtonYes();
+    Step(3);
+    // Information is good for one launch, so the first must not be used twice.
+    EXPECT_EQ(script.Asked, 2);
+    EXPECT_EQ(script.Calls, (CallList{"launch 1", "launch 2"}));
 }
 
 TEST_F(AppRatingTest, NoFadesOutAndLaunchesNothing) {
@@ -171,7 +223,21 @@
     EXPECT_FALSE(rating->Shown());
     // A no must not mark the player as gone to rate, or the next return would skip its break ad.
     EXPECT_FALSE(plugin->IsRateApp);
-    EXPECT_EQ(script.Launched, 0);
+    EXPECT_TRUE(script.Calls.empty()) << "neither the flow nor the store page";
+}
+
+TEST_F(AppRatingTest, ANoKeepsTheInformationForALaterYes) {
+    Build();
+    Step();
+    rating->Show();
+    rating->OnButtonNo();
+    StepSeconds(rating->TimeShowPopup + 0.05f);
+    EXPECT_TRUE(rating->HasReviewInfo()) << "nothing was launched with it";
+    rating->Show();
+    rating->OnButtonYes();
+    Step(3);
+    EXPECT_EQ(script.Asked, 1);
+    EXPECT_EQ(script.Calls, CallList{"launch 1"});
 }
 
 TEST_F(AppRatingTest, ComingBackFromRatingShowsNoBreak) {
